A keypad key whose character has no numpad code, such as the '=' found on some numpads, is currently turned into a main-keyboard shortcut: keypad '=' is taken as Shift+0. That is a key the user never pressed, so it can be stored or trigger the wrong command. Such keypad characters should give no shortcut. Numpad digits, operators, Space, Enter and navigation keys must keep working as they do now.

With `Qt::KeypadModifier` set, `ShortCutFromKey` first tries the numpad: a digit becomes `VK_NUMPAD0` plus its value, and any other key is looked up in `kKeypad`. If neither matches, `virtualKey` stays 0 and the key is looked up like a main key. The existing comment justifies this with Home and Enter, and for those it is right, because a word has no separate code for the keypad version. The fallback makes no distinction, though, so it also takes characters that the keypad types and `kKeypad` does not know.

The clearest case is '=' on a numpad that has one. `Qt::Key_Equal` with the keypad flag and no other modifier leaves `virtualKey` at 0. The main lookup then treats '=' as what Shift makes of the '0' key on a German keyboard, so the result is 0x2030, and with Ctrl held it is 0x6030. Under the new lines both give 0. A text such as "Num+F" probably reaches this function with the same flag, and today it would come out as plain F, 0x46; it gives 0 as well. `THotKeyEdit` only takes a shortcut when the word is not 0, so keypad '=' no longer enters Shift+0 there, and in `TSynEdit`, which asks with the key and modifiers of the event, it no longer stands for Shift+0.

I refuse the key instead of mapping it, because the word has no numpad code to give it, and any main key I chose would be a guess. Dropping the fallback altogether would be simpler, but it would break Home and Enter from the keypad. Adding '=' to `kKeypad` would need a virtual key for it, and would leave parentheses and letters as they are. So the distinction has to be between keys that type a visible character and keys that do not. Qt's numbering gives that directly: character keys carry their Unicode value, and the special keys start at `Qt::Key_Escape`, which is 0x01000000.

Space needs a decision, since it is a character by number. I leave it out of the refused range, because it is the same key wherever it sits, much like Enter, and a keypad Space therefore keeps going to the main lookup. The check has to come after the `kKeypad` lookup, so that digits and the operators with a numpad code never reach the refusal: keypad `Key_Asterisk` is already `VK_MULTIPLY`, 0x6A, by then. Without the keypad flag the new check is not reached at all, so a '=' from the main keyboard keeps its meaning.

A test should pin down that `Key_Equal` with the keypad flag gives 0, both alone and with Ctrl, and that a letter with the flag gives 0 too. Next to those it should hold the cases that must survive: keypad 5 as 0x65, keypad '*' as 0x6A, keypad Home as `VK_HOME`, keypad Enter as `VK_RETURN` and keypad Space as `VK_SPACE`. `Key_Equal` without the flag belongs there as well, still giving 0x2030.

@@ -123,6 +123,14 @@
     return Qt::Key_unknown;
 }
 
+// Whether a Qt key is a visible character. Qt numbers these keys by their Unicode value; the keys
+// without a character (Home, Enter, F1, ...) start at Key_Escape, 0x01000000. Space is left out:
+// like Enter, it is the same key wherever it sits.
+constexpr bool IsVisibleCharacter(int qtKey)
+{
+    return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+}
+
 } // namespace
 
 QKeyCombination ShortCutToKeyCombination(quint16 shortCut)
@@ -184,13 +192,18 @@
         qtKey = QChar(qtKey).toUpper().unicode();
 
     int virtualKey = 0;
-    // A keypad key that is neither a digit nor in kKeypad leaves virtualKey at 0 and is looked up
-    // below like a main key: Home gives VK_HOME, Enter gives VK_RETURN.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             virtualKey = VK_NUMPAD0 + (qtKey - Qt::Key_0);
         else
             virtualKey = VirtualKeyOf(kKeypad, qtKey);
+        // Some numpads have more characters than kKeypad, and words have no code for them. Looked
+        // up as a main key, the keypad's '=' would become Shift+'0' (0x2030), a key that was not
+        // pressed, so these characters are refused.
+        if (virtualKey == 0 && IsVisibleCharacter(qtKey))
+            return 0;
+        // Any other keypad key leaves virtualKey at 0 and is looked up below like a main key: Home
+        // gives VK_HOME, Enter gives VK_RETURN.
     }
     // Key_Asterisk shows the effect of the order: with the keypad flag it is already VK_MULTIPLY
     // (0x6A) and skips this block, without it kShifted makes it Shift+VK_OEM_PLUS (0x20BB).
